The nearest-neighbour rule "v" of the field maps picks stations by distance alone. Where observatories crowd together on one side of the point, all k places can go to that one cluster, and the estimate ignores stations in other directions.

I want an optional fifth character in the proximity text, a digit from 2 to 9, that divides the directions around the point into that many equal sectors and lets at most one station from each sector count. The map description should name the sectors, and an open trace should show each neighbour's sector. Texts without that digit must give the same results as today.

The selection in rule "v" works on one number per station, `e.Distancia`. Each accepted station is compared with the ordered `lista`, climbs past the farther ones, and the list never holds more than `k`. Nothing in that loop knows on which side of the point a station lies.

That matters because magnetic observatories are not evenly spread. For a point beside a dense group, the k nearest stations can be k members of the same group, which all say nearly the same thing. A station a little farther away in the opposite direction, which would turn the estimate from an extrapolation into an interpolation, is dropped because the list is full.

A small case shows it. Take the point at latitude 0 and longitude 0, the plain metric, two neighbours and equal weights, so the text is "vp2n". Station 1 is at (2, 2), station 2 at (3, 3) and station 3 at (-4, -4), with distances of about 2.83, 4.24 and 5.66. Their mean vectors for the harmonic lie along the cosine axis with lengths 10, 10 and 40. Today station 1 opens the list, station 2 takes the second slot, and station 3 is neither nearer than the last one nor has room, so it is ignored and the amplitude is 10.

With "vp2n4" the same three stations are first sorted into four sectors. Stations 1 and 2 both lie at 45 degrees and compete for sector 1, which station 1 wins by distance. Station 3 lies at 225 degrees and is alone in sector 3. The list then holds stations 1 and 3, and the amplitude is 25, a mean of both sides of the point.

The option belongs in the proximity text because that is where the rest of rule "v" is already chosen: metric, number of neighbours and weight. The text may hold six characters and the rule completes it only to four, so the fifth is free. A new member in the run state would need changes outside this code for the same effect. I read a digit because the neighbour count is a digit too, and I accept only '2' to '9': a single sector would just mean one neighbour, which k = 1 already gives. Any other fifth character is ignored, as it is now.

The one compatibility point is a text that already carries a digit from 2 to 9 in fifth place. Today that digit has no effect, and from now on it has one. The documented form of the rule describes four characters, so such a text is probably rare, but whoever keeps saved map settings should know about it.

I considered raising k instead. That does bring in the far station, but it also brings in every remaining member of the cluster, so the cluster still dominates an equal-weight mean. Switching to rule "r" is no substitute either, because it has its own fixed weighting and lets a station compete for neighbouring sectors, while someone using "v" wants to keep the chosen metric, count and weight.

The choice happens in two stages. During the station loop, `proximas` keeps the nearest station of each sector. After the loop, those winners go through the same ordered insertion that stations go through today, so k still caps the list. I move that insertion into `InsertarVecino` so that both paths share it instead of having two copies of the shifting loop. Without sectors each station is passed to it directly in the order of its number, with the same comparisons as before, so those results stay as they are.

Ties need some care. The present insertion leaves equal distances in order of arrival, which is the order of station numbers. If the winners were inserted in sector order, a tie between two sectors would be settled by direction instead. I therefore sort the winners by number before inserting them. Empty sectors hold 0, sort to the front and are skipped. Within a sector the strict comparison also leaves a tie with the lower number.

A station exactly at the point has no direction. An arctangent would still assign it some angle, and it would then shut out the real stations of that sector. I give it the separate number 0, so it can join the list without costing any direction its representative. That is why `proximas` has ten slots for at most nine sectors.

Directions have to suit the metric. For the metrics that work on latitude and longitude differences I take the direction from those same differences, without the factor R, because R weights distances and does not move a station. For "s" that would go wrong near the poles. From latitude 80, longitude 0, a station at latitude 80, longitude 180 is reached straight over the pole, yet the plain differences put it due east. The initial bearing of the great circle puts it due north, so with four sectors it lands in sector 2 instead of sector 1. This needs radians, so the comment on `kGrados` has to mention the second use.

The sector count is an upper limit, and so is k. If all eligible stations lie in two sectors, "vp5n4" uses two neighbours, even though five were allowed. I do not fill the free places with second choices from an occupied sector, because that would bring the cluster back exactly where it does the most harm. The limit is decided once, from the stations that pass the test on harmonic `primero`, just as the list is today.

The user has to see which variant produced a map. `m.Descripcion` therefore gains the number of sectors after R, for example "  4 sectores", but only when the option is on. The trace line of each neighbour gains its sector number in a four-character field at the end, under the same condition, so that the choice can be checked by hand. Existing descriptions and trace lines keep their exact text. The map drawing and the leave-one-out comparison both call `InterpolarVoronoi`, so the option reaches them without further work.

Tests should pin down the three-station case, with 10 for "vp2n" and 25 for "vp2n4", and check that "vp2nx" and "vp2n1" still give 10. Another should place a station at the point itself and a second one in some sector, and expect both to count. A third should use "s" near a pole, where bearing and plain differences disagree, and the last should compare the description with and without the digit. The cost is one arctangent per eligible station and point, plus a sort of ten integers, and it is paid only when sectors are requested.

@@ -17,7 +17,7 @@
 namespace {
 
 // Degrees per radian: multiplies the arctangent into degrees in AmplitudFase, and divides to get
-// back to radians for the closing trace line of InterpolarVecinos.
+// back to radians in SectorVecino and for the closing trace line of InterpolarVecinos.
 constexpr double kGrados = 180.0 / std::numbers::pi;
 
 // v points into the station itself and is not a copy, so a Lugar is good only while that station
@@ -151,6 +151,58 @@
 
 // ---- Rule "v" ------------------------------------------------------------------------------
 
+// The text of the rule: "v", the metric, the number of neighbours k, the weight and, optionally, a
+// fifth character 2..9, the number of equal sectors of direction around the point. With sectors at
+// most one station of each, the nearest, can be a neighbour, so that a cluster of observatories on
+// one side does not take all the places: "vs5n" uses the five nearest stations, "vs5n8" the five
+// nearest among the winners of eight sectors. Both numbers are upper limits: when fewer sectors
+// than k hold a station, the list stays shorter and is not filled with second choices.
+
+// The sector of a station seen from the point, 1..sectores counter-clockwise from the east: with
+// four sectors the north-east is 1, the north-west 2, the south-west 3 and the south-east 4. A
+// station exactly at the point has no direction; it gets 0, a number of its own, and so shuts out
+// no station of a real sector.
+int SectorVecino(const Lugar& l, double latitud, double longitud, char metrica, int sectores) {
+    double este = DiferenciaAngular180(l.lon - longitud);
+    double norte = l.lat - latitud;
+    if (este == 0 && norte == 0) return 0;
+    // The metric "s" measures on the sphere, so its direction is the initial bearing of the great
+    // circle. From latitude 80 a station at latitude 80 on the opposite meridian lies due north,
+    // over the pole, where the plain differences would put it due east.
+    if (metrica == 's') {
+        const double origen = latitud / kGrados, destino = l.lat / kGrados, giro = este / kGrados;
+        este = std::cos(destino) * std::sin(giro);
+        norte = std::cos(origen) * std::sin(destino) - std::sin(origen) * std::cos(destino) * std::cos(giro);
+    }
+    // Just below the east the angle can round to a full turn; the remainder takes it to sector 1.
+    return int(Direccion(norte, este) * sectores / (2.0 * std::numbers::pi)) % sectores + 1;
+}
+
+// Puts station i into lista[1..c], the nearest stations so far, at most k, in ascending order of
+// Distancia. Equal distances keep the order of arrival, so the stations must come in the order of
+// their numbers for a tie to stay with the lower one.
+void InsertarVecino(const TMapaCampo& m, std::array<int, 13>& lista, int& c, int k, int i) {
+    const float d = m.Estacion(i).Distancia;
+    auto distancia = [&](int pos) { return m.Estacion(lista[std::size_t(pos)]).Distancia; };
+    if (c == 0) {
+        lista[1] = i;
+        c = 1;
+    } else if (d < distancia(c)) {
+        // The arrival climbs from the end, pushing farther stations down: with k = 2 and distances
+        // 3 and 7, an arrival at 5 moves the 7 to slot 3 and takes slot 2. As c stays at k, slot 3
+        // then drops out.
+        for (int pos = c; pos >= 1 && d < distancia(pos); --pos) {
+            lista[std::size_t(pos + 1)] = lista[std::size_t(pos)];
+            lista[std::size_t(pos)] = i;
+        }
+        if (c < k) ++c;
+    } else if (c < k) {
+        // No nearer than the last one, but there is still room, so it goes at the end. Once the
+        // list is full such a station is ignored.
+        lista[std::size_t(++c)] = i;
+    }
+}
+
 void InterpolarVecinos(TMapaCampo& m, int excluida, int primero, int ultimo, double minimo, double latitud,
                        double longitud, TArmonicosCampo& amplitud, TArmonicosCampo& fase, TArmonicosCampo& peso) {
     // A reference, so the completed text stays in the run: "v" becomes "ve1n" and "vs5" becomes
@@ -165,6 +217,9 @@
     int k = (p[2] >= '0' && p[2] <= '9') ? p[2] - '0' : 1;
     if (k == 0) k = 1;
     const char regla = p[3];
+    // The padding stops at four characters, so the fifth is there only when the run's text brings
+    // it. Anything but 2..9 means no sectors; one sector would only repeat k = 1.
+    const int sectores = (p.size() > 4 && p[4] >= '2' && p[4] <= '9') ? p[4] - '0' : 0;
     const double R = m.Riemann;
 
     TVector3 pesos, t;
@@ -172,6 +227,9 @@
     if (metrica == 's') EsfericasACartesianas(t, longitud, latitud, 1.0);
 
     std::array<int, 13> lista{};  // positions 1..k, one more while an arrival shifts the list
+    // With sectors: the nearest station of each, by the number SectorVecino gives (0..9). Station
+    // numbers start at 1, so 0 marks an empty sector.
+    std::array<int, 10> proximas{};
     int c = 0;
     for (int i = 1; i <= m.Cuenta; ++i) {
         TEstacionCampo& e = m.Estacion(i);
@@ -192,24 +250,21 @@
         // Kept in the station as a float; the ordering, the weights and the trace all read this
         // rounded value, so the comparisons are made at one precision.
         e.Distancia = float(d);
-        auto distancia = [&](int pos) { return m.Estacion(lista[std::size_t(pos)]).Distancia; };
-        if (c == 0) {
-            lista[1] = i;
-            c = 1;
-        } else if (e.Distancia < distancia(c)) {
-            // lista[1..c] stays in ascending order of distance. The arrival climbs from the end,
-            // pushing farther stations down: with k = 2 and distances 3 and 7, an arrival at 5
-            // moves the 7 to slot 3 and takes slot 2. As c stays at k, slot 3 then drops out.
-            for (int pos = c; pos >= 1 && e.Distancia < distancia(pos); --pos) {
-                lista[std::size_t(pos + 1)] = lista[std::size_t(pos)];
-                lista[std::size_t(pos)] = i;
-            }
-            if (c < k) ++c;
-        } else if (c < k) {
-            // No nearer than the last one, but there is still room, so it goes at the end. Once
-            // the list is full such a station is ignored.
-            lista[std::size_t(++c)] = i;
-        }
+        if (sectores == 0) {
+            InsertarVecino(m, lista, c, k, i);
+        } else {
+            // Only the nearest station of a sector stays; the strict comparison leaves a tie with
+            // the lower number.
+            int& proxima = proximas[std::size_t(SectorVecino(l, latitud, longitud, metrica, sectores))];
+            if (proxima == 0 || e.Distancia < m.Estacion(proxima).Distancia) proxima = i;
+        }
+    }
+    if (sectores > 0) {
+        // Sorted by station number, so that a tie between two sectors also stays with the lower
+        // number and does not depend on the direction.
+        std::sort(proximas.begin(), proximas.end());
+        for (const int i : proximas)
+            if (i != 0) InsertarVecino(m, lista, c, k, i);
     }
 
     if (m.Traza) {
@@ -222,7 +277,10 @@
                                    CampoReal(e.Longitud, 6, 1) + CampoReal(e.LatitudGeomagnetica, 9, 1) +
                                    CampoReal(e.LongitudGeomagnetica, 6, 1) + CampoReal(e.Distancia, 9, 2) +
                                    CampoReal(MediaCos(e, primero), 9, 2) + CampoReal(MediaSen(e, primero), 7, 2) +
-                                   CampoEntero(e.PrimerAno, 7) + CampoReal(e.Cuenta[primero], 8, 1));
+                                   CampoEntero(e.PrimerAno, 7) + CampoReal(e.Cuenta[primero], 8, 1) +
+                                   (sectores > 0 ? CampoEntero(SectorVecino(LugarEstacion(m, e), latitud, longitud,
+                                                                            metrica, sectores), 4)
+                                                 : std::string()));
         }
     }
 
@@ -261,6 +319,8 @@
         }
     }
     m.Descripcion = " Voronoi (" + std::string(1, metrica) + ")  R" + Texto71(R);
+    // Named only when asked for, so the maps without sectors keep their text.
+    if (sectores > 0) m.Descripcion += "  " + std::to_string(sectores) + " sectores";
 
     if (m.Traza) {
         // Back to radians, so that the trace can show the estimate's cosine and sine parts as
